Settings keys can name a group box in the window, but such a key is treated as unbound. A stored value never reaches the box when settings load, and what the operator picks there is lost when they are collected. Group boxes should take part in both directions. A boolean key should drive the check mark of a checkable group box. An integer key should select one of the radio buttons placed directly in the box by position, counting from 0. A position without a button should leave the current choice alone, and a box with no button checked should leave the stored value alone.

In Apply, the chain of qobject_cast tests ends with QTabWidget. A widget of any other class falls into the last branch, which returns false, and the comment there says that such a widget counts as unbound although its name was found. A QGroupBox ends up there. Collect also ends its chain with QTabWidget, so a group box matches no branch and nothing is written for its key. The loss is silent in both directions: the box does not show the stored value, and the record does not learn what the operator picked.

A group box can carry a setting in two ways. A checkable box has a check mark of its own, which is a boolean. A box around a set of radio buttons represents one choice out of several, which is naturally an integer position. The key already has a Type that separates the two cases, so I let the type decide and leave the key table alone. A boolean key goes to the check mark, and an integer key goes to the radio buttons. Float and string keys on a group box stay unbound, because neither has an obvious meaning there.

Take an integer key that names a box with three radio buttons, where the first is checked and the stored value is 2. Today Apply returns false and the first button stays checked. If the operator then checks the second button, Collect leaves 2 in the record, so the choice is lost. With the new branch, Apply checks the third button and returns true. After the operator checks the second button, Collect writes 1.

A stored value can also point past the end. With the same three buttons and a stored 7, there is no button to check, so the current choice stays as it is and Apply still returns true, because the box is able to show the key. This follows the tab branch, where a stored page that the window does not have leaves the current tab alone. A stored -1 is handled the same way. I considered letting -1 clear the buttons, but auto-exclusive radio buttons resist being unchecked from code, so the exclusivity would have to be switched off and on again. That is too much machinery for a state that the operator cannot restore by clicking.

Collect needs its own rule for a box in which no button is checked. Writing -1 would replace a stored value merely because the window has not made a choice yet. I prefer to have groupValue return an invalid QVariant in that case and let Collect skip the key, so the record keeps what it had. The same invalid result covers a boolean key on a box that is not checkable and an integer key on a box without radio buttons. Apply returns false for those last two, so they remain unbound as they are today.

Only radio buttons that are direct children of the box count. A full recursive search would also pick up the buttons of a nested group box, which belong to a different choice, and the positions would then shift whenever somebody adds an inner box with radio buttons ahead of one of the outer buttons. The drawback is that buttons wrapped in an extra container widget are not found. Layouts do not cause this, because a layout does not become the parent of the widgets it arranges.

The position follows the order of the box's child list, which is normally the order in which the buttons were added. Hidden and disabled buttons keep their place, so the stored number does not change meaning when a page disables an option. Calling raise or lower on one of the buttons would reorder the child list, so a page should not do that with buttons bound this way.

I put the logic into small functions in the anonymous namespace instead of writing it inline in both chains. The comment above Collect warns that its classes must match those in Apply, and with applyGroup and groupValue next to each other the type rules are easy to compare. Both of them also get the buttons from choicesOf, so they cannot disagree about which button has which position. The comment on Collect lists the kinds of control it reads back, so it has to mention group boxes as well.

The header does not change, and neither do the signatures of Apply and Collect. The settings test passes Apply as the callback of Load and ignores its result, so that call keeps working. One thing still has to be checked: whether some page already handles a group box itself when Apply returns false. The group branch looks at the type of the key and not at its property name, so a boolean key meant for another property of a checkable box would now drive its check mark.

A test should put a box with three radio buttons in a window and go through 2, 7 and -1, checking the selected button and the result of Apply. It should then check another button and confirm that Collect stores its position, and confirm that a box with nothing checked leaves the record alone. A checkable box should round-trip true and false, and a plain box with a boolean key should still give false. A nested box with its own radio buttons would pin down that only direct children are counted.

@@ -10,7 +10,9 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QWidget>
@@ -30,6 +32,43 @@
     if (control == QLatin1String("EditComBaudRate"))
         control = QStringLiteral("EditBaudRate");
     return true;
+}
+
+// The radio buttons placed directly in a group box, in the order of its children. Buttons deeper
+// inside, such as those of a nested group box, belong to another choice.
+QList<QRadioButton*> choicesOf(const QGroupBox& group) {
+    return group.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Boolean keys set the check mark of a checkable group box, integer keys check the radio button at
+// that position, counted from 0. Returns false when the box has nothing to show such a key with.
+bool applyGroup(QGroupBox& group, TSettingType type, const QVariant& v) {
+    if (type == TSettingType::stBoolean && group.isCheckable()) {
+        group.setChecked(v.toBool());
+        return true;
+    }
+    if (type != TSettingType::stInteger)
+        return false;
+    const QList<QRadioButton*> choices = choicesOf(group);
+    const int at = v.toInt();
+    // A position without a button leaves the current choice as it is.
+    if (at >= 0 && at < choices.size())
+        choices[at]->setChecked(true);
+    return !choices.isEmpty();
+}
+
+// The counterpart of applyGroup: what the group box holds for a key of this type. Invalid when it
+// holds nothing, which includes a box where no radio button is checked.
+QVariant groupValue(const QGroupBox& group, TSettingType type) {
+    if (type == TSettingType::stBoolean && group.isCheckable())
+        return QVariant(group.isChecked());
+    if (type == TSettingType::stInteger) {
+        const QList<QRadioButton*> choices = choicesOf(group);
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i]->isChecked())
+                return QVariant(i);
+    }
+    return QVariant();
 }
 } // namespace
 
@@ -103,6 +142,10 @@
         // A stored page the window does not have leaves the current tab as it is.
         if (v.toInt() >= 0 && v.toInt() < tabs->count())
             tabs->setCurrentIndex(v.toInt());
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        // A box that cannot show a key of this type counts as unbound.
+        if (!applyGroup(*group, key.Type, v))
+            return false;
     } else {
         // A widget of another class counts as unbound, although its name was found.
         return false;
@@ -112,7 +155,8 @@
 
 // The classes handled here must match those in Apply: one added only there would show its setting
 // but never save what the operator changed. Unlike Apply, this also reads back buttons, combo
-// boxes, edits and tabs.
+// boxes, edits, tabs and group boxes. A group box that holds no value for its key leaves the record
+// as it was.
 void TSettingsBinder::Collect(TMainSettings& s) const {
     for (const auto& key : DatKeys()) {
         QWidget* w = ControlOf(key);
@@ -134,6 +178,10 @@
             s.SetValue(name, edit->text());
         else if (auto* tabs = qobject_cast<QTabWidget*>(w))
             s.SetValue(name, tabs->currentIndex());
+        else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            if (const QVariant held = groupValue(*group, key.Type); held.isValid())
+                s.SetValue(name, held);
+        }
     }
 }
 
